The texture refresh tests describe what stays on the device when a level loads, but not what happens when the requested level file does not exist. Cover that case: a failed load has to leave both slots' levels and their textures as they were, and the next successful load must still release what only the replaced level used. Otherwise a mistyped level name could blank a running level unnoticed.

The comment at the top of the test file describes the usage pass as something that runs whenever a level loads, and says what stays, what goes and what the preview slot holds. It does not mention a load that finds no level. The contract of TGameMan::LoadLevel covers that case: the name is tried as a data file, then below the "Levels\" folder, and when neither exists nothing changes and the answer is false. That promise matters for textures, because a manager that discarded the active level and ran the usage pass before looking for the file would take pictures away from a level that is still being drawn.

The most useful starting state has both slots filled, since only then can a failed load harm either of them. I load Rocks.map into one slot and Sand.map into the other, and remember ActiveLevel and OtherLevel. I also load TourMenu\hint_race.jpg by hand. No level uses that picture, so a usage pass should release it, which makes it a sensitive probe. If I checked only the levels' own textures, a needless pass would go unnoticed, because it would keep those textures anyway.

Two missing names are worth trying, because the lookup has two steps. "Missing.map" is a bare file name, and "Levels\Missing.map" already carries the folder. For both, LoadLevel should return false, CurrentLevel and ActiveLevel should still be the Sand level, OtherLevel should be the same pointer as before, and the rock, sand, both flame pictures and the hint should all still be loaded. I leave out an empty name, because the contract does not mention it separately and the test would then rest on a guess about path handling.

A failed load could also leave the manager in a state that only shows later, for example with the wrong slot marked as active. So the test ends with a load of Grass.map, which exists. It should replace Sand: Test\Grass.png is loaded, Test\Rock.png stays because the other slot still draws with it, and Test\Sand.png, the flames and the hint are released. This also shows that the hint was a valid probe, because the first pass that really runs does release it.

I prefer a separate test to more steps in the one that ends with the level preview checks. A failure then points directly at the missing file, and the existing checks keep their sequence of loads. The damaged animation library is a different kind of bad input, because there the level itself is found, so the new case does not belong in that test either. The opening comment needs a sentence about loads that find no level file, so that it still sums up what the tests cover. The manager itself needs no change, since the new checks state what its contract already promises.

@@ -1,6 +1,7 @@
 // The texture registry's usage pass as the game manager runs it whenever a level loads: what the screens
 // and the levels of both slots draw with stays on the device, what only a discarded level used goes, and
-// the setup screens' slot of level previews holds the built-in levels' pictures.
+// the setup screens' slot of level previews holds the built-in levels' pictures. A load that finds no
+// level file leaves the levels and the textures as they are.
 
 #include "core/mass_file.h"
 #include "datagen/archive_writer.h"
@@ -191,6 +192,39 @@
     }
 }
 
+TEST_F(TextureRefreshTest, ALoadOfAMissingLevelKeepsBothSlotsAndTheirTextures) {
+    Open(false);
+    ASSERT_TRUE(Manager->LoadLevel("Rocks.map", 0));
+    Manager->SetActiveLevel(Manager->OtherLevel);
+    ASSERT_TRUE(Manager->LoadLevel("Sand.map", 0));
+    TLevel* const active = Manager->ActiveLevel;
+    TLevel* const other = Manager->OtherLevel;
+    ASSERT_NE(active, nullptr);
+    // No level draws with this picture: a usage pass would release it.
+    TMyTexture* hint = Textures->GetTexture("TourMenu\\hint_race.jpg");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->Load());
+
+    for (const char* missing : {"Missing.map", "Levels\\Missing.map"}) {
+        EXPECT_FALSE(Manager->LoadLevel(missing, 0)) << missing;
+        EXPECT_EQ(CurrentLevel, active) << missing;
+        EXPECT_EQ(Manager->ActiveLevel, active) << missing;
+        EXPECT_EQ(Manager->OtherLevel, other) << missing;
+        for (const char* name : {"Test\\Rock.png", "Test\\Sand.png", "Test\\Flame1.png", "Test\\Flame2.png",
+                                 "TourMenu\\hint_race.jpg"}) {
+            EXPECT_TRUE(Loaded(name)) << name << " after " << missing;
+        }
+    }
+
+    // The next level that exists still takes the place of Sand.
+    ASSERT_TRUE(Manager->LoadLevel("Grass.map", 0));
+    EXPECT_TRUE(Loaded("Test\\Grass.png"));
+    EXPECT_TRUE(Loaded("Test\\Rock.png"));
+    for (const char* name : {"Test\\Sand.png", "Test\\Flame1.png", "Test\\Flame2.png", "TourMenu\\hint_race.jpg"}) {
+        EXPECT_FALSE(Loaded(name)) << name;
+    }
+}
+
 TEST_F(TextureRefreshTest, ADamagedFileInTheAnimationLibraryDoesNotStopTheLevelsTexturePass) {
     // Taking an animation from the library reads every file of it; a file whose objects fail is taken out of
     // the level again, which asks for another texture pass while this one runs.
